The board benchmarks measure a single situation: 50 stores and 300 orders in a 1024 x 740 window. They cannot show whether a slow paint, or a long copy under the board lock, comes from the stores, the orders or the window height. Please keep that busy site as the reference and also measure many more stores, many more orders and a much taller window, each changed alone. The bare fill needs the taller window too, and the lock copy the two longer lists. The reported card count must match the window height. Run names may carry the scale.

The benchmarks answer one question today: what a board paint costs with 50 stores, 300 orders and a client area of 1024 by 740. All three values are file-level constants, and both fill_engine and the benchmark bodies read them directly. A result from BM_PaintBoard is therefore a single point. If it gets worse, nothing in the output says whether the stores, the orders or the pixels are responsible.

The same limit affects BM_CopyUnderLock, which stands for the time the worker may have to wait. It copies both lists inside one lock, and the two lists are very different in weight. Each store carries a 20 KB menu reply, so 50 stores already mean about 1 MB of text, while the 300 orders hold short strings. I expect the store list to dominate, but with one fixed pair of sizes the benchmark cannot confirm that.

I want the busy site to stay as the reference, because it is the case the file was written for. Around it I place three more points, each changing one quantity: 200 stores instead of 50, 2000 orders instead of 300, and a height of 1400 instead of 740. Comparing any of these with the reference isolates one cause. A full grid of all combinations would also work, but it would multiply the running time and make the output harder to read without answering the question any better.

The sizes have to reach fill_engine, so it takes a store count and an order count instead of reading the constants. Three loops depend on them: the one that builds the stores, the one that builds the orders and the one that files the store health. The modulo that assigns an order to a store depends on the store count as well. If that modulo stayed on the constant 50, a run with 200 stores would leave 150 of them without any order, and the board would be less realistic than its label claims.

Take the order with index 299. At present its storeId is 100 + 299 % 50, which is 149, and the reference run still gives 149. In the run with 200 stores the same order gets 100 + 299 % 200, which is 199, and that is one of the ids from 100 to 299 that the store loop creates. In the run with 2000 orders the last index is 1999, so its orderId is 901999 and its storeId is 100 + 1999 % 50, again 149. Every order therefore still points at a store that exists.

The health loop must follow the store count for a similar reason. The painter draws the platform's health in the header strip, and the engine keeps one record per store. With 200 stores and only 50 health records, the fixture would describe a state in which most stores have never been polled, which is not the busy site scaled up.

The cards counter is the place where a fixed value would become wrong. It is the literal 31, which is right for a height of 740. At 1400 the painter draws more cards, yet the literal would still report 31, and anyone dividing the paint time by the card count would get a misleading cost per card. PaintX::card_rows already gives the number of cards that fit a height, and it returns 31 at 740, so the reference run reports the same value as before while the tall run reports its own. All scales have at least 300 orders, far more than a window of 1400 pixels can hold, so the count that fits is also the count drawn.

I pass the sizes as benchmark arguments with names, not as a table of scales selected by an index. With a table, a run would be called something like BM_PaintBoard/2, and the reader would have to look up what 2 means. With named arguments the run identifies itself as BM_PaintBoard/stores:200/orders:300/height:740. The cost is that the bare name BM_PaintBoard no longer appears as a run of its own. A filter on that text still matches, because the library treats the filter as a regular expression, but a stored result compared by exact name has to be matched with the reference run.

BM_PaintAndShow gets the same four points as BM_PaintBoard, since the difference between the two is the cost of copying the buffer to the screen image. That difference only makes sense when both run at identical scales. The screen image must also take its size from the arguments. If it stayed at 740 while the client area became 1400 high, the copy would be clipped and the tall run would look cheaper than it is.

BM_BareFill has neither stores nor orders, so it takes the height alone, at 740 and at 1400. It is the floor of any paint, and a tall paint needs a floor of the same size. BM_CopyUnderLock is the opposite case: it never touches an image, so it takes only the two list sizes and runs at three points. Giving it a height argument would only repeat a measurement under another name.

State::range returns a 64-bit integer, while the loops, the engine fixture and QSize work with int. A small helper does that conversion in one place, which avoids a cast at each use. The position passed to it must exist for the benchmark in question, so every registration has to supply as many arguments as its body reads. That is three for the two paints, one for the fill and two for the copy.

The benchmarks have no assertions of their own, so the check is to run them. The reference runs should report 31 cards, and the tall runs of BM_PaintBoard should report more. The whole program now makes 13 runs instead of 4 and so takes longer, which I accept because a filter can still pick out a single one. It also remains to be checked how the store pane lays out 200 stores in 740 pixels. Some of them probably fall outside the image, in which case that run measures layout more than drawing.

@@ -1,7 +1,9 @@
-// One board paint at a busy site's scale: 300 recent orders and 50 stores
-// into a 1024 x 740 image, next to a bare fill of the same image (the floor
-// of any paint) and the copy taken under the board lock (what the worker may
-// wait for). Stores carry a 20 KB menu reply each, as they do after start-up.
+// One board paint into an image, next to a bare fill of the same image (the
+// floor of any paint) and the copy taken under the board lock (what the worker
+// may wait for). The reference is a busy site: 50 stores and 300 recent orders
+// in a 1024 x 740 window. The other runs raise the stores, the orders or the
+// window height alone, to show which of them a paint or the copy pays for.
+// Stores carry a 20 KB menu reply each, as they do after start-up.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,14 +17,26 @@
 
 namespace {
 
+constexpr int kWidth = 1024;
+// The reference scale: a busy site.
 constexpr int kStores = 50;
 constexpr int kOrders = 300;
-const QSize kClient(1024, 740);
+constexpr int kHeight = 740;
+// The larger scales; a run takes at most one of them, the rest stays at the
+// reference.
+constexpr int kManyStores = 200;
+constexpr int kManyOrders = 2000;
+constexpr int kTallHeight = 1400;
 
-void fill_engine(HTTP_ENGINE& engine) {
+// The benchmark's argument at `pos`, as the sizes here are counted.
+int arg(const benchmark::State& state, std::size_t pos) {
+    return static_cast<int>(state.range(pos));
+}
+
+void fill_engine(HTTP_ENGINE& engine, int storeCount, int orderCount) {
     const std::int32_t statuses[] = {1000, 1025, 1050, 1075, 1100, 1110, 1225, 0};
     std::vector<RESTAURANT> stores;
-    for (int i = 0; i < kStores; ++i) {
+    for (int i = 0; i < storeCount; ++i) {
         RESTAURANT s;
         s.storeId = 100 + i;
         s.storeGroupId = 7000 + i;
@@ -34,11 +48,11 @@
         stores.push_back(std::move(s));
     }
     std::vector<ORDER_CLASS> orders;
-    for (int i = 0; i < kOrders; ++i) {
+    for (int i = 0; i < orderCount; ++i) {
         ORDER_CLASS o;
         o.orderId = 900000 + i;
         o.telsipid = 1000 + i;
-        o.storeId = 100 + i % kStores;
+        o.storeId = 100 + i % storeCount;
         o.orderStatus = statuses[i % 8];
         o.client.FullName = "Müşteri Şükrü Çağlayan " + std::to_string(i);
         o.uDiscountedPrice = 100.0f + i;
@@ -49,7 +63,7 @@
     engine.VcRESTAURANTS = std::move(stores);
     engine.VcOrders = std::move(orders);
     engine.rcBusy.set(5, 5, 29, 29);
-    for (int i = 0; i < kStores; ++i) {
+    for (int i = 0; i < storeCount; ++i) {
         StoreHealth h;
         h.storeId = 100 + i;
         h.storeName = "Şube";
@@ -59,46 +73,67 @@
 }
 
 void BM_PaintBoard(benchmark::State& state) {
+    const QSize client(kWidth, arg(state, 2));
     HTTP_ENGINE engine;
-    fill_engine(engine);
+    fill_engine(engine, arg(state, 0), arg(state, 1));
     PaintX painter;
     painter.selectedOrder.orderId = 900003;
     for (auto _ : state) {
-        const QImage& img = painter.render(kClient, engine);
+        const QImage& img = painter.render(client, engine);
         benchmark::DoNotOptimize(img.constBits());
     }
-    state.counters["cards"] = 31;
+    // Every scale has more orders than fit, so the cards that fit are drawn.
+    state.counters["cards"] = PaintX::card_rows(client.height());
 }
-BENCHMARK(BM_PaintBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintBoard)
+    ->ArgNames({"stores", "orders", "height"})
+    ->Args({kStores, kOrders, kHeight})
+    ->Args({kManyStores, kOrders, kHeight})
+    ->Args({kStores, kManyOrders, kHeight})
+    ->Args({kStores, kOrders, kTallHeight})
+    ->Unit(benchmark::kMillisecond);
 
 // The window's step: paint, then copy the buffer to the widget's surface.
+// The scales are those of BM_PaintBoard, so the two can be compared.
 void BM_PaintAndShow(benchmark::State& state) {
+    const QSize client(kWidth, arg(state, 2));
     HTTP_ENGINE engine;
-    fill_engine(engine);
+    fill_engine(engine, arg(state, 0), arg(state, 1));
     PaintX painter;
-    QImage screen(kClient, QImage::Format_RGB32);
+    QImage screen(client, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&screen);
-        painter.Paint(p, kClient, engine);
+        painter.Paint(p, client, engine);
     }
 }
-BENCHMARK(BM_PaintAndShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintAndShow)
+    ->ArgNames({"stores", "orders", "height"})
+    ->Args({kStores, kOrders, kHeight})
+    ->Args({kManyStores, kOrders, kHeight})
+    ->Args({kStores, kManyOrders, kHeight})
+    ->Args({kStores, kOrders, kTallHeight})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareFill(benchmark::State& state) {
-    QImage img(kClient, QImage::Format_RGB32);
+    const QSize client(kWidth, arg(state, 0));
+    QImage img(client, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&img);
-        p.fillRect(QRect(QPoint(0, 0), kClient), QColor(202, 218, 186));
+        p.fillRect(QRect(QPoint(0, 0), client), QColor(202, 218, 186));
         p.end();
         benchmark::DoNotOptimize(img.constBits());
     }
 }
-BENCHMARK(BM_BareFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareFill)
+    ->ArgName("height")
+    ->Arg(kHeight)
+    ->Arg(kTallHeight)
+    ->Unit(benchmark::kMillisecond);
 
 // How long a paint holds the board lock: the copy of both lists.
 void BM_CopyUnderLock(benchmark::State& state) {
     HTTP_ENGINE engine;
-    fill_engine(engine);
+    fill_engine(engine, arg(state, 0), arg(state, 1));
     std::vector<RESTAURANT> stores;
     std::vector<ORDER_CLASS> orders;
     for (auto _ : state) {
@@ -108,7 +143,12 @@
         benchmark::DoNotOptimize(orders.data());
     }
 }
-BENCHMARK(BM_CopyUnderLock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyUnderLock)
+    ->ArgNames({"stores", "orders"})
+    ->Args({kStores, kOrders})
+    ->Args({kManyStores, kOrders})
+    ->Args({kStores, kManyOrders})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
